The export tests accept more than they should. They record each publish but compare only how many there were, and they look at the requested sections once. Nothing checks that the written semantic model is well formed, although a TMDL checker is at hand. A comment promises that a publish-all error ends the export before anything is written, but no case tries it.

The tests should pin which project is published by single-project exports, when publish-all runs, that exported models are structurally sound, and what failed exports leave unwritten and unopened. Otherwise an export could publish the wrong project unnoticed.

The fixture replaces the publish port with a lambda that stores a pair of dataset id and project id in `published_` and copies the requested sections into `sections_`. That is enough to say exactly what an export publishes, but the tests hardly use it. `published_` is read only through `published_.size()` after the writer's error, and `sections_` is overwritten by every call and compared after one export. The recording is there and the checks are missing.

The writer's error case shows the weakness. It exports dataset `ds` with project 1 onto a path where `A` is a plain file, and then expects one publish. If the command published project 2 by mistake, `published_` would hold one pair, its size would be 1, and the check would pass. With keys recorded instead, the list would be `1-2` while the test expects `1-1`, so the same mistake fails and the message shows both texts.

I record the key from `bi::bi_project_key` rather than a struct of ids. The fixture already builds that key for the port's reply, and gtest prints a vector of strings legibly, whereas it would print a custom struct as raw bytes. The dataset id is part of the key, so no information is lost. The freshly opened service gives the imported dataset the id 1, which the expected `sync` value `1-1` already relies on.

The tests make several exports in a row, so a list that only grows would force each expectation to repeat all earlier ones. `take_published` therefore hands over the keys recorded so far and empties the list. Each export is then followed by an expectation about itself alone, and the comparison stays in the test body, so a failure points at the export that caused it. A checking helper in the fixture would report its own line instead.

The sections comparison moves into the port lambda. There it applies to every publish that passes through the fixture's port, with the key in the failure message, and not only to the `schedule-health` export. On its own it would say nothing if the port were never called. The expectation on `take_published` right after that export covers this, because an empty list does not equal `1-1`. The old check is thus kept in full and extended to the other exports.

Publish-all has a similar gap. Its lambda answers with two projects and remembers nothing, so the tests cannot tell whether it ran when it should not have. I add a counter and an optional error text, following the pattern of `publish_error_`. The counter matters most for the `monte-carlo` export, which passes `allProjects` as true together with a module.

For that input the present test checks that `created` is true, and the following export checks the folder under `A`. A command that also ran publish-all would satisfy both. The new expectations require that the reply has no `allProjects` member, that the model reads the folder of `1-1`, and that `publish_all_calls_` is still 0 after both module exports. The second of these keeps the existing project, so I also pin that it names the same `pbip`, publishes project 1 again and opens the `Monte Carlo` folder.

The master exports deserve the same care. In the all-projects case I expect one publish-all call and a model that reads `_all` and not the project's own folder. In the project's own case I expect the opposite folders and an unchanged counter. I do not pin whether the all-projects export also publishes the chosen project by itself, because none of the existing expectations settles that. I clear the recorded keys there, so that the next expectation concerns only the project's own master.

The written model is currently judged by one search for a folder text in `expressions.tmdl`. A model with a relationship to a missing column or a repeated lineage tag would pass. `tmdl_check_model` exists for exactly these faults, so I run it on exports of each kind: a module, a project master and the all-projects master. The generator's own tests probably hold its output to the same checker, so what this adds is that the command hands over a sound project.

A checker that finds nothing to look at also finds nothing wrong. `model_problems` therefore reports a problem of its own when the checker has seen no table at all. The path to the definition folder is now needed in two places, so it gets a small helper, and `model_reads` keeps its meaning while using that helper. I return the problems as a list of texts instead of a boolean, because the texts name the file or the column at fault.

The failure test has a comment saying that label and publish-all errors end the command before anything is written, yet the code that follows it goes straight to the label port. I put the publish-all error first, while the label port still works, so that the error can come from one source only. The test expects the port's own text and no `All Projects` folder, as the label case does, and then clears the error so that the label case is unaffected.

Opening needs a sharper look as well. The failing opener discards the path it is given, so the test sees the `openError` text but not what the command tried to open. I let the opener record the path before it fails and expect the `Norvo Master` folder under `A`. I also expect `created` to be true and the model to be sound, since an opener that fails says nothing against the project on disk. At the end of the test the count must still be 1, which shows that none of the later failing exports reached the opener.

Calls with a missing argument get two cheap expectations: nothing has been published, and the default root does not exist. They have to stand before the first successful export, since that one creates the root. For the live dataset I expect the project to be published on both exports, with and without the source re-read. The second export reports `created` as false, because the first one has already written the project and no rebuild is asked for.

Only the tests change here, and the program's behaviour stays as it is. The expectations rest on things the tests already establish: the port's key in `sync`, the folders, the kept project and the port errors passed through as they are. The one assumption worth confirming in a run is that the checker accepts every kind of model exported here. If it reports a problem, its text says where, and I would treat that as a finding about the generator or the checker rather than weaken the expectation.

@@ -1,5 +1,6 @@
 // powerbi_export through the command entry: argument rules, which project is written where and from
-// which data folder, the source re-read of live datasets, opening, and the reply.
+// which data folder, what is published, the soundness of the written model, the source re-read of live
+// datasets, opening, and the reply.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +22,16 @@
   void SetUp() override {
     CommandTest::SetUp();
     service_->ports.bi_publish_project = [this](core::Service&, int64_t d, int64_t p, const core::BiSections& s) {
-      published_.push_back({d, p});
-      sections_ = s;
+      published_.push_back(bi::bi_project_key(d, p));
+      EXPECT_EQ(s, core::every_bi_section()) << published_.back();
       if (!publish_error_.empty()) return Result<Json>(Error(publish_error_));
       return Result<Json>(Json{{"pk", bi::bi_project_key(d, p)}});
     };
-    service_->ports.bi_publish_all = [](core::Service&) { return Result<Json>(Json{{"projects", 2}}); };
+    service_->ports.bi_publish_all = [this](core::Service&) {
+      ++publish_all_calls_;
+      if (!publish_all_error_.empty()) return Result<Json>(Error(publish_all_error_));
+      return Result<Json>(Json{{"projects", 2}});
+    };
     service_->ports.bi_project_label = [](core::Service&, const std::string& pk) {
       return Result<std::string>("Label of " + pk);
     };
@@ -37,11 +42,29 @@
   std::string data_folder(const std::string& key) const {
     return path_display_text(service_->data_dir / "powerbi" / "data" / key);
   }
+  using Texts = std::vector<std::string>;
+
+  // The keys of the projects published since the last call of this, in order.
+  Texts take_published() {
+    Texts taken;
+    taken.swap(published_);
+    return taken;
+  }
+  // The definition folder of the written model.
+  static fs::path model_definition(const Json& reply) {
+    const fs::path pbip = reply["pbip"].get<std::string>();
+    return pbip.parent_path() / (pbip.stem().string() + ".SemanticModel") / "definition";
+  }
   // The data folder the written model reads (its expressions name it).
   static bool model_reads(const Json& reply, const std::string& folder) {
-    const fs::path pbip = reply["pbip"].get<std::string>();
-    const fs::path model = pbip.parent_path() / (pbip.stem().string() + ".SemanticModel");
-    return core::testing::read_file_bytes(model / "definition" / "expressions.tmdl").find(folder) != std::string::npos;
+    const std::string expressions = core::testing::read_file_bytes(model_definition(reply) / "expressions.tmdl");
+    return expressions.find(folder) != std::string::npos;
+  }
+  // What the TMDL checker finds wrong in the written model; a model without tables is wrong too.
+  static Texts model_problems(const Json& reply) {
+    pbip::testing::TmdlModel model = pbip::testing::tmdl_check_model(model_definition(reply));
+    if (model.tables.empty()) model.problems.push_back("the model declares no table");
+    return model.problems;
   }
   // Whether some file of the written report holds the text.
   static bool report_holds(const Json& reply, const std::string& text) {
@@ -52,19 +75,22 @@
     return false;
   }
 
-  std::vector<std::pair<int64_t, int64_t>> published_;
-  core::BiSections sections_;
+  Texts published_;  // the key of each project the publish port was asked for
+  int publish_all_calls_ = 0;
   std::string publish_error_;
+  std::string publish_all_error_;
 };
 
 TEST_F(PowerBiExportTest, ModuleProjectsAndTheReply) {
   const int64_t ds = import_two_projects();
   EXPECT_EQ(fails("powerbi_export", {{"datasetId", ds}}), "missing argument 'projectId'");
   EXPECT_EQ(fails("powerbi_export", {{"projectId", 1}}), "missing argument 'datasetId'");
+  EXPECT_EQ(take_published(), Texts{});
+  EXPECT_FALSE(fs::exists(root()));
 
   // The module project goes under the default root, in the project's folder, and reads its copies.
   Json reply = ok("powerbi_export", {{"datasetId", ds}, {"projectId", 1}, {"module", "schedule-health"}});
-  EXPECT_EQ(sections_, core::every_bi_section());
+  EXPECT_EQ(take_published(), Texts{"1-1"});
   const std::string folder = (root() / "A" / "Schedule Health").string();
   EXPECT_EQ(reply, (Json{{"created", true},
                          {"folder", folder},
@@ -76,6 +102,7 @@
                          {"sync", {{"pk", "1-1"}}}}));
   EXPECT_TRUE(fs::is_regular_file(reply["pbip"].get<std::string>()));
   EXPECT_TRUE(model_reads(reply, data_folder("1-1")));
+  EXPECT_EQ(model_problems(reply), Texts{});
   // The project folder is what is opened here.
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], root() / "A" / "Schedule Health");
@@ -88,23 +115,39 @@
     EXPECT_EQ(r["folder"], (root() / "B" / "Norvo Master").string()) << module;
     EXPECT_EQ(r["pages"].size(), 13u) << module;
     EXPECT_EQ(r["created"], true) << module;  // rebuilt each time
+    EXPECT_EQ(r["sourceRefresh"], nullptr) << module;
+    EXPECT_EQ(r["sync"]["pk"], "1-2") << module;
+    EXPECT_EQ(take_published(), Texts{"1-2"}) << module;
+    EXPECT_TRUE(model_reads(r, data_folder("1-2"))) << module;
+    EXPECT_EQ(model_problems(r), Texts{}) << module;
     EXPECT_EQ(r["opened"], false);
     EXPECT_EQ(r["openError"], nullptr);
   }
   EXPECT_EQ(opened_.size(), 1u);
   Json args = {{"datasetId", ds}, {"projectId", 1}, {"module", "monte-carlo"}, {"allProjects", true}, {"open", false}};
-  EXPECT_EQ(ok("powerbi_export", args)["created"], true);
+  Json carlo = ok("powerbi_export", args);
+  EXPECT_EQ(carlo["created"], true);
+  EXPECT_FALSE(carlo.contains("allProjects"));
+  EXPECT_EQ(take_published(), Texts{"1-1"});
+  EXPECT_TRUE(model_reads(carlo, data_folder("1-1")));
+  EXPECT_EQ(model_problems(carlo), Texts{});
   args["rebuild"] = "yes";
   args["open"] = "no";
   Json kept = ok("powerbi_export", args);
   EXPECT_EQ(kept["folder"], (root() / "A" / "Monte Carlo").string());
   EXPECT_EQ(kept["created"], false);  // rebuild is true only for the JSON true
   EXPECT_EQ(opened_.size(), 2u);      // open is false only for the JSON false
+  EXPECT_EQ(opened_.back(), root() / "A" / "Monte Carlo");
+  EXPECT_EQ(kept["pbip"], carlo["pbip"]);
+  EXPECT_EQ(take_published(), Texts{"1-1"});  // a kept project gets fresh data too
+  EXPECT_EQ(publish_all_calls_, 0);
 
   // A project id the dataset lacks is named by its id.
   Json missing = ok("powerbi_export", {{"datasetId", ds}, {"projectId", 99}, {"open", false}});
   EXPECT_EQ(missing["folder"], (root() / "Project 99" / "Norvo Master").string());
   EXPECT_TRUE(model_reads(missing, data_folder("1-99")));
+  EXPECT_EQ(model_problems(missing), Texts{});
+  EXPECT_EQ(take_published(), Texts{"1-99"});
 }
 
 TEST_F(PowerBiExportTest, AllProjectsMaster) {
@@ -115,11 +158,21 @@
   EXPECT_TRUE(report_holds(reply, "Label of 1-2"));  // the project the master opens on
   EXPECT_EQ(reply["allProjects"], (Json{{"projects", 2}}));
   EXPECT_EQ(reply["defaultProject"], "Label of 1-2");
+  EXPECT_FALSE(model_reads(reply, data_folder("1-2")));
+  EXPECT_EQ(model_problems(reply), Texts{});
+  EXPECT_EQ(publish_all_calls_, 1);
+  published_.clear();
   // Without allProjects the master is the project's own.
   Json own = ok("powerbi_export", {{"datasetId", ds}, {"projectId", 2}, {"module", "master"}, {"open", false}});
   EXPECT_EQ(own["folder"], (root() / "B" / "Norvo Master").string());
   EXPECT_FALSE(own.contains("allProjects"));
   EXPECT_FALSE(own.contains("defaultProject"));
+  EXPECT_TRUE(model_reads(own, data_folder("1-2")));
+  EXPECT_FALSE(model_reads(own, data_folder("_all")));
+  EXPECT_EQ(model_problems(own), Texts{});
+  EXPECT_EQ(take_published(), Texts{"1-2"});
+  EXPECT_EQ(publish_all_calls_, 1);  // not run again
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(PowerBiExportTest, FailuresAndWhatStays) {
@@ -128,16 +181,29 @@
   fs::create_directories(root());
   { std::ofstream(root() / "A") << "not a folder"; }
   EXPECT_EQ(fails("powerbi_export", {{"datasetId", ds}, {"projectId", 1}}), "Not a directory");
-  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_EQ(take_published(), Texts{"1-1"});
+  EXPECT_TRUE(opened_.empty());
   fs::remove(root() / "A");
-  // An opening that fails is reported inside the reply.
-  shell_.open_path = [](const std::filesystem::path&) {
+  // An opening that fails is reported inside the reply; the project is written all the same.
+  shell_.open_path = [this](const std::filesystem::path& p) {
+    opened_.push_back(p);
     return Status(Error("opening the project", {"xdg-open not found"}));
   };
   Json reply = ok("powerbi_export", {{"datasetId", ds}, {"projectId", 1}});
   EXPECT_EQ(reply["opened"], nullptr);
   EXPECT_EQ(reply["openError"], "opening the project");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], root() / "A" / "Norvo Master");
+  EXPECT_EQ(reply["created"], true);
+  EXPECT_EQ(model_problems(reply), Texts{});
+  EXPECT_EQ(take_published(), Texts{"1-1"});
   // Publishing errors end it before anything is written; so do label and publish-all errors.
+  publish_all_error_ = "the data copies cannot be written";
+  EXPECT_EQ(fails("powerbi_export", {{"datasetId", ds}, {"projectId", 1}, {"allProjects", true}}),
+            "the data copies cannot be written");
+  EXPECT_EQ(publish_all_calls_, 1);
+  EXPECT_FALSE(fs::exists(root() / "All Projects"));
+  publish_all_error_.clear();
   service_->ports.bi_project_label = [](core::Service&, const std::string&) {
     return Result<std::string>(Error("project 1-1 is not published"));
   };
@@ -153,6 +219,7 @@
     return Result<Json>(Json::object());
   };
   EXPECT_FALSE(fails("powerbi_export", {{"datasetId", 42}, {"projectId", 1}}).empty());
+  EXPECT_EQ(opened_.size(), 1u);  // none of the failed exports opened anything
 }
 
 TEST_F(PowerBiExportTest, LiveDatasetsAreReReadUnlessAskedNot) {
@@ -168,8 +235,12 @@
   EXPECT_EQ(reply["sourceRefresh"]["error"],
             "sign in to P6 EPPM on the Primavera P6 Connection page to refresh this project");
   EXPECT_EQ(reply["created"], true);  // the export goes on with the stored data
+  EXPECT_EQ(take_published(), Texts{"1-1"});
+  EXPECT_TRUE(model_reads(reply, data_folder("1-1")));
   reply = ok("powerbi_export", {{"datasetId", ds}, {"projectId", 1}, {"open", false}, {"refreshSource", false}});
   EXPECT_EQ(reply["sourceRefresh"], nullptr);
+  EXPECT_EQ(reply["created"], false);  // the project of the first export is kept
+  EXPECT_EQ(take_published(), Texts{"1-1"});
 }
 
 }  // namespace
